The monitor tests check how a session ends, but hardly what it leaves behind. After each ending they only look for a lock file, and that check also passes if the monitor never took the port. Nothing confirms that the board's program is still running, or that the port can be monitored again. Someone who stops a monitor usually starts another on the same board, so this matters. Please cover it: each session must really have held the port, and where the board is still there, its program must run on and a following monitor must work.

The closing checks of each row look at the exit status, the message on stderr, the program's text on stdout, and finally that MonitorHoldsThePort() is false. That last check carries the claim "the port is released", and it is the only one that says anything about the state after the session. It is weaker than its message suggests, because it reads the absence of a lock file and nothing more.

The first weakness is that the absence can be vacuous. MonitorHoldsThePort() returns false when no entry name starts with "LCK..", whether the lock was removed or never existed. Suppose a monitor run with a time limit never created a lock file, yet printed "hello, board" and exited with the expected status and message. The present checks would all pass. A release only means something if the port was held first, so the test has to establish that as well.

The evidence is already being collected. The condition in the watch callback short-circuits: `++polls` is evaluated only when `acted` is false and MonitorHoldsThePort() is true. So `polls` counts the polls that found the port held, up to the one that sets `acted`. In the run without a lock file it ends at 0, and requiring it to be greater than 0 makes that run fail. I prefer this to a second flag in the callback, since the flag would repeat what the counter already says. A short comment on the declaration should state that meaning, because the counter now serves the final checks too. I should not demand the full 25 there: a run that ends by itself may see fewer polls on a loaded machine, and one is enough to prove the port was held.

The second weakness is that a missing lock file does not show that the port is usable. The direct way to show it is to use the port as the next user would, with another monitor on the same path. I give that session a one-second limit, because "--for" with "1" gives a known ending: status 0 and "monitor ended after 1 s". This session should also hold the port and release it at the end, so it gets its own `held` flag, which is set as soon as one poll finds the lock.

For the text of this second session, Contains is too lenient. The program may have kept talking between the two sessions, so a single line could be left over from that gap. Output consisting of one "hello, board\n" satisfies Contains, while a count gives 1 and fails a minimum of 2. With "hello, board\nhello, board\n" the count is 2 and the check passes. I keep the minimum at 2 instead of something near the expected number of lines, because a tight bound would test the machine's scheduling more than the monitor. Repetition does not strictly prove that every line is fresh, but it rules out the cheapest false pass.

The board itself also deserves a check. VirtualBoard offers UserProgramRunning(), and a board with no reset line is reset only through Reset(), so a monitor has no business stopping the program. Asking this before the next monitor starts keeps the two failures apart: either the first session disturbed the board, or the port could not be used again.

The row whose port vanishes needs separate treatment. Its callback destroys the board, so `board_` is empty afterwards, and there is neither a program to ask nor a port to reopen. The test must leave the row before it touches `board_`, but only after the held and released checks, which still apply to it. The existing `vanish` field already distinguishes this case, so EndCase needs no further field.

I put the second session in a fixture method, since it needs MonitorHoldsThePort() and would otherwise crowd the table loop. The cost is roughly one extra second for each row whose board survives, which seems acceptable for a test that already runs real sessions. All the existing expectations stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The monitor on a virtual board's pseudo-terminal: it shows what the user program says, and
-// ends cleanly on SIGINT, after --for, and when the port vanishes.
+// ends cleanly on SIGINT, after --for, and when the port vanishes. A board that is still there
+// afterwards runs on, and its port is free for the next monitor.
 #include <signal.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 
 using benchtest::CliTest;
 using benchtest::Contains;
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class MonitorTest : public CliTest {
 protected:
@@ -30,6 +41,20 @@
             if (entry.path().filename().string().starts_with("LCK..")) return true;
         }
         return false;
+    }
+
+    // Another monitor on `port` gets the port and shows the program's text, more than once: a
+    // single line could be left over from before it started.
+    void ExpectNextMonitorShowsTheProgram(const std::string& port) const {
+        bool held = false;
+        const CliRun run =
+            RunCliWatched({"monitor", "--port", port, "--for", "1"},
+                          [&](CliProcessId) { held = held || MonitorHoldsThePort(); });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(held) << "the next monitor holds the port";
+        EXPECT_TRUE(Contains(run.err, "monitor ended after 1 s")) << run.err;
+        EXPECT_GE(Occurrences(run.out, "hello, board\n"), 2) << run.out;
+        EXPECT_FALSE(MonitorHoldsThePort()) << "the next monitor releases the port";
     }
 };
 
@@ -55,7 +80,7 @@
         std::vector<std::string> args = {"monitor", "--port", port};
         args.insert(args.end(), row.args.begin(), row.args.end());
         bool acted = false;
-        int polls = 0;
+        int polls = 0;  // those that found the port held, until `acted`
         const CliRun run = RunCliWatched(args, [&](CliProcessId pid) {
             // Half a second of the monitor's output before it is ended.
             if (acted || !MonitorHoldsThePort() || ++polls < 25) return;
@@ -66,7 +91,11 @@
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(Contains(run.err, row.said)) << run.err;
         EXPECT_TRUE(Contains(run.out, "hello, board\n")) << run.out;
+        EXPECT_GT(polls, 0) << "the monitor held the port";
         EXPECT_FALSE(MonitorHoldsThePort()) << "the port is released";
+        if (row.vanish) continue;  // no board is left to look at
+        EXPECT_TRUE(board_->UserProgramRunning()) << "the program runs on";
+        ExpectNextMonitorShowsTheProgram(port);
     }
 }
 
